The tests for the text answer and the line placement mostly check typical values, while the limits of the rules stay open. A negative count for leftChars, the letters' neighbours in upperCase, a line of only blanks or only quotes, an item exactly as long as the line, and a move to the last column are all unchecked, so an off-by-one error there would go unnoticed. Please cover these limits, including targets more than two lines past the width and the behaviour at width 40 for move targets. The checks we have should stay as they are.

These helpers are small, and what can go wrong in them is almost entirely at their limits: a comparison with the wrong bound, a signed count turned into an unsigned one, a modulo that gives zero. The present checks mostly pick values well inside each range or well outside it. I want checks that sit on both sides of each limit, and I take the expected values from what the two headers and the comments in the tests already promise.

The clearest case is leftChars. Its header promises no characters for n <= 0, but the test calls it with 1, 10 and 0 only. Suppose an implementation passes n straight to substr as a std::size_t. Then leftChars("Yes", 0) gives "", as the present check wants, but leftChars("Yes", -1) gives "Yes", because -1 becomes a huge count, and no check notices. The new checks expect "" for -1 and for the smallest int. I also add counts of 2 and 3 for "Yes", which are one below the length and exactly the length, and the largest int, which must give the whole text.

The second example is moveTargetColumn. The present checks next to the end of that test expect 1 for targets 0, -5 and 81, and 15 for target 95, at width 80. An implementation that takes n % width and raises anything below 1 to 1 satisfies these four. For target 80 it computes 80 % 80, which is 0, and so returns column 1, although the comment above the test says that only targets past the width wrap. With the new checks, target 80 at width 80 must give 80, so that implementation fails.

I do not want to check just that one value, because a cursor column has a small, finite range. A loop over the columns from 1 to the width costs nothing and says directly that a target on the line is kept. I run it for widths 40 and 80, so that a width fixed at 80 inside the function would also show up, and I follow it with width + 1, which must give column 1. Targets 161 and 175 at width 80 cover the case where more than one full line has to be taken off: a single subtraction of 80 would leave 81 and 95, while the modulo gives 1 and 15.

For upperCase the same argument leads to a loop. The header says that a to z change and that the other bytes do not, and there are only 256 byte values. The check just above covers "a1-\xE1z", which includes both end letters but neither of their neighbours. If the upper bound were one too high, the byte 123, an opening brace, would turn into 91, an opening bracket, and that check would still pass. The loop computes the expected byte with a plain range test on an int, which avoids the sign of char, and prints the byte value on failure. It also sends the zero byte through as a std::string of length 1, so a conversion that stops at a terminator fails as well.

The fit rule has two limits that meet at the width. An item longer than the line wraps instead of starting a new line, and the case for that uses length 100 at width 80, far from the limit. If the comparison treated length 80 as too long as well, an item of 80 at column 2 would not end the line, although it fits on a fresh one. The new cases therefore put length 80 at column 1, where it fits exactly, and at column 2, where it must move, and length 81 at column 1, where it wraps. Lengths 1 and 2 at column 80 do the same for the last free column.

For parseTextAnswer I use a second instantiation named Limits instead of extending the existing value list. The existing parameterized tests then keep their names and numbers, and a failure tells me at once which group it belongs to. The accepted lines are three blanks, an empty pair of quotes, a lone quote, an unclosed quote with a comma behind it, and quoted text with blanks on both sides. The refused lines have a comma as the first character, with or without blanks before it, or text or a comma directly after a closing quote.

The unclosed quote with a comma is the most interesting of these. An open quote is accepted and a comma inside quotes is kept, but the two rules are otherwise checked separately. An implementation that looks for a comma whenever it finds no closing quote would refuse "\"open, too", whereas the text after an opening quote is still inside the quotes.

I deliberately leave out inputs whose result the comments do not settle. One is target 160 at width 80, where a plain modulo gives 0 and a zero-based one gives 80. Others are an item longer than the line that starts in the middle of it, and trailing blanks after an unclosed quote. Writing down a guess for these would turn the current behaviour into a rule that nobody has stated.

Apart from the checks, the file needs two standard headers. The extreme int values come from std::numeric_limits, so limits is required, and the byte loop constructs std::string objects itself, so string should be included directly. I use EXPECT_EQ in the loops, so that one wrong value does not hide the others, and I stream the width or the byte value where the expression text alone does not identify the failing step.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "core/line_fit.h"
 
@@ -43,6 +45,16 @@
                     TextCase{"yes,", std::nullopt}, TextCase{"\"quoted\" extra", std::nullopt},
                     TextCase{"\"a\",b", std::nullopt}));
 
+// The limits of those rules: lines of nothing but blanks or quotes, a comma behind a quote that is
+// never closed, and a comma or extra text in the first place where it can stand.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseText,
+    testing::Values(TextCase{"   ", ""}, TextCase{"\"\"", ""}, TextCase{"\"", ""},
+                    TextCase{"\"open, too", "open, too"}, TextCase{"  \"  a  \"", "  a  "},
+                    TextCase{",", std::nullopt}, TextCase{"  ,", std::nullopt},
+                    TextCase{",yes", std::nullopt}, TextCase{"\"\"x", std::nullopt},
+                    TextCase{"\"a\"b", std::nullopt}, TextCase{"\"a, b\", c", std::nullopt}));
+
 TEST(TextOps, UpperCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(upperCase("Yes"), "YES");
     EXPECT_EQ(upperCase("plumToast.dat"), "PLUMTOAST.DAT");
@@ -51,11 +63,31 @@
     EXPECT_EQ(upperCase("a1-\xE1z"), "A1-\xE1Z");
 }
 
+// Covers the neighbours of a and z as well as the zero byte, which must not end the text.
+TEST(TextOps, UpperCaseMapsEachByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const bool isLower = value >= 'a' && value <= 'z';
+        const int upper = isLower ? value - 'a' + 'A' : value;
+        const std::string text(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(upper));
+        EXPECT_EQ(upperCase(text), expected) << "byte " << value;
+    }
+}
+
 TEST(TextOps, LeftCharsTakesAtMostTheWholeText) {
     EXPECT_EQ(leftChars(upperCase("Yes"), 1), "Y");
     EXPECT_EQ(leftChars("Yes", 10), "Yes");
     EXPECT_EQ(leftChars("Yes", 0), "");
     EXPECT_EQ(leftChars("", 1), "");
+    EXPECT_EQ(leftChars("Yes", 2), "Ye");
+    EXPECT_EQ(leftChars("Yes", 3), "Yes");
+    EXPECT_EQ(leftChars("Yes", std::numeric_limits<int>::max()), "Yes");
+}
+
+// A negative count must not turn into a huge unsigned one, which would take the whole text.
+TEST(TextOps, LeftCharsTakesNothingForANegativeCount) {
+    EXPECT_EQ(leftChars("Yes", -1), "");
+    EXPECT_EQ(leftChars("Yes", std::numeric_limits<int>::min()), "");
 }
 
 struct FitCase {
@@ -73,6 +105,11 @@
         {3, 79, 80, true},   {100, 1, 80, false},  // longer than a line: wraps instead
         {0, 41, 40, false},                        // an empty item never ends the line
         {1, 41, 40, true},                         // past the end
+        {1, 80, 80, false},                        // only the last column left
+        {2, 80, 80, true},
+        {80, 1, 80, false},                        // exactly a whole line
+        {80, 2, 80, true},                         // fits, but only on a fresh line
+        {81, 1, 80, false},                        // one longer than a line: wraps
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(endsLineBeforeItem(c.length, c.column, c.width), c.endsLineFirst)
@@ -87,6 +124,19 @@
     EXPECT_EQ(moveTargetColumn(-5, 80), 1);
     EXPECT_EQ(moveTargetColumn(81, 80), 1);
     EXPECT_EQ(moveTargetColumn(95, 80), 15);
+    // More than one full line comes off: 160 is twice the width.
+    EXPECT_EQ(moveTargetColumn(161, 80), 1);
+    EXPECT_EQ(moveTargetColumn(175, 80), 15);
+}
+
+// The last column is still on the line, so the first target that wraps is the one after it.
+TEST(LineFit, MoveTargetKeepsTheColumnsOfTheLine) {
+    for (const int width : {40, 80}) {
+        for (int column = 1; column <= width; ++column) {
+            EXPECT_EQ(moveTargetColumn(column, width), column) << "width " << width;
+        }
+        EXPECT_EQ(moveTargetColumn(width + 1, width), 1) << "width " << width;
+    }
 }
 
 }  // namespace
